The two helper checks in the user defaults source, holdsObject and textMeansTrue, take more code than their rules need. holdsObject writes the same early-return search twice, once for arrays and once for dictionaries. textMeansTrue walks an index by hand and compares it with the text's size at each step, so a reader must follow the bookkeeping to see which character decides. Please simplify both so that the search and the deciding characters are each stated in one place and are easy to check. The results must stay the same for every value and every text.

holdsObject decides whether a Value contains an Object at any depth. It switches on value.type(): Object gives true, Array and Dictionary each run a loop that returns true at the first element for which holdsObject is true and false after the loop, and the default case gives false. The two loops differ only in the container and in how the element is reached. The dictionary loop also binds a key that it never uses. The rule itself is one sentence, but it is spread over a switch with six return statements.

textMeansTrue has a similar problem with its index. It moves i past white space, one optional sign and any zeros, and each of those steps repeats i < text.size(). A separate i == text.size() test then guards the read of text[i], and the last line mixes four equality tests with a range test. Nothing is wrong in the result, but a missing bound in any of these lines would be easy to overlook, and the set of characters that mean true has to be pieced together.

Both functions are searches, so I want to express them with the standard algorithms. For holdsObject, std::ranges::any_of has exactly the needed semantics: it stops at the first match and gives false for an empty range. An array passes its elements straight to holdsObject, and a dictionary does the same through a projection onto the second member of each pair. What remains is value.isObject(), which is true for the Object type and false for all the types that the default case handles today. The range algorithms need C++20, which the program already relies on, since Value.h uses a requires clause.

I considered dropping the kind checks and searching value.array() and value.dictionary() one after the other, on the assumption that each is empty for a value of another kind. That is probably true, given how null-safe Value is meant to be, but the shorter form would then rest on an assumption that the present switch does not make. Testing isArray() and isDictionary() first costs two short conditions and keeps the container access as it is now.

For textMeansTrue I prefer an iterator to find_first_not_of with a position. The position form gives npos when nothing is left, which would then have to be handled before the sign test and again after the zeros. With an iterator, the end of the text is simply text.end(), and searching from there finds the end again, so only the two places that dereference need a check. The deciding characters become one string_view, "YyTt123456789", and the answer is whether the first remaining character is in it.

Two details need care. std::isspace must receive an unsigned char value, as the present cast ensures, so the predicate takes its parameter as unsigned char and the conversion happens there. I keep std::isspace instead of a fixed list of blanks, because its answer can depend on the locale and I do not want to change that. A NUL character inside the text also stays false, because a string_view made from the literal does not include the terminator.

Take the text " -007". Today i goes to 1 after the space, to 2 after the sign and to 4 after the zeros, where '7' lies between '1' and '9', so the result is true. The new search stops at the same '7' and finds it in the set. For "0.5" both stop at the point and give false, and for "000" both reach the end and give false. For an array holding 1 and a dictionary with an Object under "a", the present loops return true from the inner dictionary, and the nested any_of calls do the same.

A test should pin down the results, not the form: the empty text, white space alone, a lone sign, zeros alone, both cases of Y and T, and a digit after zeros. For stored values, the useful cases are an Object inside a dictionary inside an array, and empty containers. No signature changes, so callers need no adjustment. Besides the two bodies, only the includes for the algorithms and for string_view have to be added.

@@ -6,7 +6,9 @@
  */
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Foundation/DataFile.h"
@@ -23,36 +25,23 @@
 // Searches nested arrays and dictionaries to any depth, so one Object deep inside is enough to
 // refuse the whole value.
 bool holdsObject(const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Object:
-            return true;
-        case Value::Type::Array:
-            for (const auto& element : value.array()) {
-                if (holdsObject(element)) return true;
-            }
-            return false;
-        case Value::Type::Dictionary:
-            for (const auto& [key, element] : value.dictionary()) {
-                if (holdsObject(element)) return true;
-            }
-            return false;
-        default:
-            return false;
+    if (value.isArray()) return std::ranges::any_of(value.array(), holdsObject);
+    if (value.isDictionary()) {
+        return std::ranges::any_of(value.dictionary(), holdsObject, &Value::Dictionary::value_type::second);
     }
+    return value.isObject();
 }
 
 // As NSString's boolValue: after white space, an optional sign and zeros, "Y", "y", "T", "t" or
 // a digit 1-9 means true.
 bool textMeansTrue(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    // Nothing but zeros, or nothing at all, is false. "007" stops at the 7 and is true; "0.5"
-    // stops at the point and is false.
-    if (i == text.size()) return false;
-    char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    constexpr std::string_view kTrueStarts = "YyTt123456789";
+    auto first = std::ranges::find_if_not(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (first != text.end() && (*first == '+' || *first == '-')) ++first;
+    first = std::ranges::find_if(first, text.end(), [](char c) { return c != '0'; });
+    // The first character left decides. Nothing but zeros, or nothing at all, is false. "007"
+    // stops at the 7 and is true; "0.5" stops at the point and is false.
+    return first != text.end() && kTrueStarts.find(*first) != std::string_view::npos;
 }
 
 }  // namespace
